The text from `describeFailure` is often a poor guide to why a child process failed. A crash appears as a bare number such as 139. A program that prints its reason to stdout leaves no trace of it, because only stderr is quoted, and a very chatty stderr is pasted in full, so the message drowns the log. Make the description name common fatal signals beside the exit status, quote just the end of a long stream and say how much was left out, and fall back to stdout when stderr is empty, giving only the size if that stdout is not text. Short stderr should read as it does today.

`describeFailure` is where a failed child process becomes something a person reads. Tests stream it into their assertions, and the bench helper throws it as the message of a `std::runtime_error`. In most cases nobody looks at the `ProcessResult` itself, so whatever this function omits is lost to whoever reads the log.

Three things are weak today. For a run that ended on its own, the function writes "exit status " and the number, with no interpretation. It then appends the whole of `errorOutput`, whatever its length. Finally, it never looks at `result.output`, even when `errorOutput` is empty and the captured stdout is the only evidence there is.

The number matters because of the convention in `exitCodeOf`: a child killed by SIGKILL, which is signal 9, gives 137. The reader has to know this convention, subtract 128 and look up the signal. I want the description to do that, so 139 becomes "exit status 139 (128 + SIGSEGV)". The existing words stay at the front of the line, so a search for "exit status 139" still matches.

I deliberately write the sum and do not claim "killed by SIGSEGV". The integer alone cannot distinguish a child that died from a signal from a shell that returned 139 because its own child crashed, or from a program that chose that status. The sum is true in all three cases and points in the right direction. Recording the signal separately would need a new member in `ProcessResult`, which is more than a better message calls for.

For the names I prefer a small switch over the signal constants to `strsignal`. `strsignal` gives prose that can depend on the locale, while SIGSEGV is what people search for. The switch covers the signals that commonly end a process and returns null for anything else, in which case nothing is appended. That also takes care of the odd inputs without a range check: status 255 gives 127, status 128 gives 0 and status -1 gives -129, and none of these is a listed signal.

The length problem follows from the capture limit. `kMaxCapture` is 64 MiB, which is sensible for a decoded picture but absurd for an assertion message. Lowering it would damage real captures, so the description needs a separate and much smaller limit. I set `kMaxQuoted` to 8 KiB per stream, which is roughly a hundred lines of ordinary diagnostics. I keep the end of the stream, because programs usually state the fatal error last.

A cut at an arbitrary byte usually leaves a broken first line, so the quotation moves forward to the next line start. The search begins one byte before the cut, so that a cut which already falls on a line start stays where it is. The move is made only if the newline lies in the first half of the quoted range. Otherwise one very long line followed by a short one would be discarded almost entirely, and the long line may be the interesting one. When no newline is found, `find` returns `npos`, which fails the same comparison, so the plain cut stands.

As an example, take 200 stderr lines of 100 bytes each, newline included, which makes 20000 bytes. Today all 20000 bytes go into the message under "stderr:". With the limit, the cut falls at offset 11808, the next newline is at 11899, and the quotation starts at 11900. The heading becomes "stderr (last 8100 of 20000 bytes):", followed by 81 whole lines.

There is a trap when the capture itself is full. The end of the captured string is then not the end of what the child wrote, and calling it the last part of the stream would mislead. For a stream whose size has reached `kMaxCapture`, the heading therefore says "of the first" so many bytes. This remains correct even if the child happened to stop exactly at the limit, because the captured bytes are the first ones either way.

I use stdout only when stderr is empty. Quoting both every time would lengthen messages that already explain themselves, and it would alter the text for many ordinary failures. The fallback addresses the case where today's message has nothing to offer. Suppose a child writes "bad header\n" to stdout, writes nothing to stderr and exits with 1. The present text ends after "exit status 1"; the new text continues with "stdout:" and that line. The fallback does not depend on how the run ended, so a child killed after its time-out gets it too.

Stdout is also where a child may write raw data, and the comment on `kMaxCapture` mentions a decoded picture. Such bytes must not land in a terminal, so `isText` decides first. It rejects control characters other than newline, carriage return, tab and escape, and it rejects bytes that do not have the shape of UTF-8. The second test is needed because a plain grey picture can consist entirely of 0x80 bytes and contain no control character at all. For such output the message gives only the number of captured bytes.

The UTF-8 test is intentionally shallow. It checks lead bytes and the count of continuation bytes, not overlong forms or surrogates, because the question is whether the bytes are fit to print and not whether they conform strictly. It also accepts a character left incomplete at the very end, since a killed child or a full capture can stop in the middle of one. Stderr does not go through this test: it is quoted as it comes, as now, because it is a diagnostic stream and suppressing it over one stray byte would be a loss.

Short stderr must keep its exact form. At 8192 bytes or fewer, `quoteStream` writes the name, a colon and a newline, then the bytes, and then a newline if the last byte is not one. That is the same text the present block builds. A program that could not be started also keeps its description, since its reason is carried in `errorOutput`. `quoteStream` calls `back()` on its argument, so it requires a non-empty stream, and both call sites check for that first.

The tests worth having can build a `ProcessResult` by hand, with no child process. They should pin 139 with its signal name, 255 without one, a short stderr character for character, and the 20000-byte example with its heading and whole first line. For the fallback they should cover text on stdout, a string of 0x80 bytes reported by size only, and stdout left out when stderr has content. One case with a long line and a late newline would protect the half-range condition.

@@ -5,7 +5,8 @@
  * second close-on-exec pipe whether exec failed. It then gives the output pipe to a reader thread
  * that stamps chunks into a mutex-guarded deque, which take() drains. stop() signals and reaps the
  * child, then wakes the reader through an eventfd before joining it. Both paths cap captured
- * output at kMaxCapture.
+ * output at kMaxCapture. describeFailure turns a result into a message for the test log and quotes
+ * at most kMaxQuoted bytes of a captured stream.
  */
 #include "support/process_runner.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -33,6 +35,10 @@
 
 // Enough for a decoded picture or any diagnostic; a runaway child cannot fill the memory.
 constexpr std::size_t kMaxCapture = 64 * 1024 * 1024;
+
+// How much of a captured stream a failure description quotes: about a hundred lines, so that one
+// failure does not bury the rest of the log.
+constexpr std::size_t kMaxQuoted = 8 * 1024;
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +46,48 @@
     // Clamped at 0 because poll treats a negative time-out as infinite; a passed deadline makes
     // poll return at once.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The name of a signal that commonly ends a process; null for any other number.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGSYS:
+            return "SIGSYS";
+        default:
+            return nullptr;
+    }
+}
+
+// For example, 139 gives "exit status 139 (128 + SIGSEGV)". It states the sum and no more, because
+// a shell also exits with 139 when its own child crashed.
+std::string describeExitStatus(int exitCode) {
+    std::string text = "exit status " + std::to_string(exitCode);
+    if (const char* name = signalName(exitCode - 128)) {
+        text += std::string(" (128 + ") + name + ")";
+    }
+    return text;
 }
 
 // For example, a child killed by SIGKILL (9) gives 137. Stopped or otherwise unexplained statuses
@@ -102,6 +150,60 @@
     }
     close(fd);
     return ready > 0;
+}
+
+// True when `bytes` are fit to print: shaped like UTF-8, with no control characters but white
+// space and the escape that starts a colour.
+bool isText(std::string_view bytes) {
+    int continuation = 0;  // bytes still due in the current character
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuation > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --continuation;
+        } else if ((byte & 0xE0) == 0xC0) {
+            continuation = 1;
+        } else if ((byte & 0xF0) == 0xE0) {
+            continuation = 2;
+        } else if ((byte & 0xF8) == 0xF0) {
+            continuation = 3;
+        } else if (byte >= 0x7F) {
+            return false;
+        } else if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\x1b') {
+            return false;
+        }
+    }
+    // A last character cut short is accepted: a killed child or a full capture can leave one.
+    return true;
+}
+
+// A captured stream, not empty, under a heading with its name. Of a long one only the end is
+// quoted, where programs usually state the fatal error, and the heading says so.
+std::string quoteStream(const std::string& name, std::string_view bytes) {
+    std::string text = name;
+    if (bytes.size() > kMaxQuoted) {
+        std::size_t begin = bytes.size() - kMaxQuoted;
+        // Moves on to a line start, unless that would give up more than half of the quotation. The
+        // search starts one byte early because `begin` may be a line start already.
+        const std::size_t newline = bytes.find('\n', begin - 1);
+        if (newline < begin + kMaxQuoted / 2) {
+            begin = newline + 1;
+        }
+        // A full capture holds the beginning of the stream, not its end.
+        text += " (last " + std::to_string(bytes.size() - begin) + " of " +
+                (bytes.size() >= kMaxCapture ? "the first " : "") + std::to_string(bytes.size()) +
+                " bytes)";
+        bytes.remove_prefix(begin);
+    }
+    text += ":\n";
+    text += bytes;
+    // Keeps the description ending in a newline even when the stream does not.
+    if (bytes.back() != '\n') {
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -437,14 +539,18 @@
     } else if (result.timedOut) {
         text += "killed after its time-out\n";
     } else {
-        text += "exit status " + std::to_string(result.exitCode) + "\n";
+        text += describeExitStatus(result.exitCode) + "\n";
     }
     if (!result.errorOutput.empty()) {
-        text += "stderr:\n" + result.errorOutput;
-        // Keeps the description ending in a newline even when stderr does not.
-        if (result.errorOutput.back() != '\n') {
-            text += '\n';
-        }
+        text += quoteStream("stderr", result.errorOutput);
+    } else if (isText(result.output)) {
+        // Some programs give their reason on stdout.
+        if (!result.output.empty()) {
+            text += quoteStream("stdout", result.output);
+        }
+    } else {
+        // Raw data, such as a decoded picture, would only garble the log.
+        text += "stdout: " + std::to_string(result.output.size()) + " captured bytes, not text\n";
     }
     return text;
 }
